A recording only gets correct sizes in its WAV header when `close()` runs. If the program is killed, or the `wav_writer` is destroyed first, the header still gives a data size of zero, and a player sees an empty file although the samples are there. Please make such recordings usable. While samples come in, the header should stay less than one second of audio behind them wherever the output can seek, and destroying an open writer should leave a complete header. A failure to update the header mid-recording should count as a failed write. Files closed normally must not change.

The header is written twice in the life of a recording. `open()` writes it with a data size of 0, and `close()` seeks back to the start and writes it again with the size worked out from `frames_`. Between those two moments `write()` only appends samples and adds to `frames_`. The destructor just calls `fclose`, and its own comment admits that without `close()` the data size stays zero.

So the cause is that the only correct header depends on one call at the very end. A capture can run for a long time, and anything that stops the process before that call makes the whole recording look empty. The samples are mostly in the file, but a player that trusts the data size finds none. A full disk has a similar effect: the `fseek` in `close()` must first write out buffered samples, and if that fails, the new header is never written.

Take stereo at 44100 Hz with 735 sample frames per `write()`, and suppose the process is killed after 90 calls. `frames_` is then 66150, but the data size in the file is still 0. With a header refresh at each completed second, the 60th call brings the total to 44100, and the header then says 176400 bytes of data and a RIFF size of 176436. The remaining 22050 frames are not described, but the first second plays.

I want the refresh to depend on audio time and not on the number of calls. Refreshing on each `write()` would be simplest, but capture writes after each video frame, so every frame would pay for two seeks and a flushed header. Once per second costs next to nothing and gives a bound that is easy to state: the header is less than `rate_` frames behind the count.

Deciding when a second is complete needs no new member, which matters because the class is declared in a header that I leave alone. `write()` knows the count before and after the call, so comparing `after / rate` with `before / rate` is enough. This also handles one large call: 100000 frames at 44100 Hz go from 0 to 2 whole seconds, which causes a single refresh that describes all 100000 frames. The comparison is guarded against a rate of zero, because dividing by it would crash where nothing divides by the rate today.

Order matters inside the refresh. The samples go through a buffered stream, so a header that arrived before them would promise audio that the file lacks. `fseek` writes out pending data before it moves, so seeking to the start hands the samples to the system first, and only then is the header written. The seek back to the end pushes the header out of the buffer as well. A killed process therefore leaves a header that matches samples already handed over. I make no promise about power loss, since nothing here forces data onto the disk.

To return to the right place I take the position with `ftell` before going to the start. That also settles outputs that cannot seek. On a pipe, `open()` and `write()` need no seek today, and only the `fseek` in `close()` fails. If the refresh treated this as an error, a pipe would start failing after one second of audio. So a negative `ftell` result means that the refresh is skipped and counts as success, and `close()` reports the problem as it does now. For the same reason `open()` keeps its plain `fwrite` and does not go through the seeking helper.

When the refresh fails for another reason, `write()` should return false with the same kind of text as a short `fwrite`: "cannot write", the quoted path and the `strerror` text. The likeliest cause is that buffered samples could not be written, which really is a failed write that just shows up sooner. In that case `frames_` stays as it was, which matches the present rule that a failed call is not counted.

The destructor should do more than release the file. An early return or an exception can drop the writer without a kill, and at that point the exact count is still at hand. Writing the header there makes the file complete: in the example, 66150 frames give 264600 bytes instead of 0. I do not call `close()` from it, because `close()` builds error strings that nobody could read afterwards, and building a string can throw. The destructor ignores a failure, and whichever header was written last stays in place.

`close()` then shares the helper with the other two places. Its size check compares bytes with 0xFFFFFFFF minus 36, and `wav_max_frames()` expresses the same limit in frames: it divides that number by the bytes per sample frame and rounds down. Since the byte count is a whole multiple of that frame size, both tests accept the same counts. After this I can drop the local header buffer and the substitute size of 0 for the failing case.

A file that is closed normally ends up byte for byte as before. The refreshes only overwrite the 44 header bytes, the samples continue at the saved position, and `close()` writes the final header over whatever stood there. The capture code that calls `wav_cut` after the fact gets the same layout to work on. When the disk fills up, the last refreshed header survives a failing `close()`, so the file still describes the seconds that fitted.

Three comments become false and have to follow: the overview at the top, which knows only the rewrite at closing; the one on the destructor, which says that the size stays zero; and the one in `close()`, which says that the header from `open()` stays when the size check fails.

A test should write past one second without closing, read the file through a second handle and expect 176400 at offset 40 for the example above. Another should destroy the writer after 66150 frames and expect 264600 there. A third should compare a normally closed file of several seconds with the expected header and samples, because a wrong return position would overwrite audio near the start. A pipe is worth a case too: `write()` should keep succeeding beyond one second and `close()` should still return false.

@@ -1,9 +1,11 @@
 /*
  * Streams 16-bit samples to a file behind a 44-byte header whose sizes are not known until the
  * end. Opening writes the header with a data size of zero, each write appends samples and counts
- * frames, and closing rewrites the header from that count. The cut function works on a file
- * already closed: it lowers the sizes in the header, then shortens the file to match. Failures
- * leave a reason in the error text.
+ * frames, and closing rewrites the header from that count. The header is also rewritten each time
+ * another second of audio is complete, so that a program killed during a recording leaves a file
+ * that plays up to its last second. The cut function works on a file already closed: it lowers
+ * the sizes in the header, then shortens the file to match. Failures leave a reason in the error
+ * text.
  */
 #include "platform/wav_writer.h"
 
@@ -47,6 +49,32 @@
     put32(h + 40, data_bytes);
 }
 
+// Puts a header for `frames` sample frames over the one at the start of the file and leaves the
+// stream right behind it. The count must lie within wav_max_frames(). The seek writes out any
+// samples still buffered, so the header never reaches the file before the audio it describes.
+bool rewrite_header(std::FILE* f, int32_t rate, int32_t channels, int64_t frames) {
+    uint8_t h[44];
+    header(h, rate, channels, static_cast<uint32_t>(frames * channels * 2));
+    return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
+
+// Brings the header up to date in the middle of a recording, then goes back to where the next
+// samples belong.
+bool refresh_header(std::FILE* f, int32_t rate, int32_t channels, int64_t frames) {
+    const long end = std::ftell(f);
+    // A pipe has no position and no header to go back to, but it still takes samples. That the
+    // header cannot be completed is for close() to report.
+    if (end < 0) return true;
+    // The seek back also pushes the new header out of the buffer.
+    return rewrite_header(f, rate, channels, frames) && std::fseek(f, end, SEEK_SET) == 0;
+}
+
+// Whether a recording that grows from `before` to `after` sample frames completes another second.
+// One long write may complete several; a single refresh covers them all.
+bool completes_second(int64_t before, int64_t after, int32_t rate) {
+    return rate > 0 && after / rate > before / rate;
+}
+
 }  // namespace
 
 bool wav_cut(const std::string& path, int32_t channels, int64_t frames, std::string* error) {
@@ -76,9 +104,12 @@
     return ok;
 }
 
-// Only releases the file. Without close() the header keeps its data size of zero.
+// A writer dropped without close() still completes the header for the frames it counted. Nobody
+// can ask for the error text any more, so a failure is ignored and the header written last stays.
 wav_writer::~wav_writer() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    rewrite_header(file_, rate_, channels_, frames_);
+    std::fclose(file_);
 }
 
 bool wav_writer::open(const std::string& path, int32_t rate, int32_t channels, const std::string& shown) {
@@ -91,6 +122,8 @@
         return false;
     }
     uint8_t h[44];
+    // Written without rewrite_header(): the stream is at the start already, and a pipe could not
+    // seek there.
     header(h, rate, channels, 0);
     rate_ = rate;
     if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
@@ -108,24 +141,29 @@
         error_ = in_quotes(path_) + " would hold more audio than a WAV file can describe";
         return false;
     }
-    size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
-    if (frames > 0 && std::fwrite(samples, sizeof(int16_t), count, file_) != count) {
+    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
+    const int64_t total = frames_ + frames;
+    bool ok = frames <= 0 || std::fwrite(samples, sizeof(int16_t), count, file_) == count;
+    // Once per second of audio is often enough to lose little, and rare enough to cost little. A
+    // failure here mostly means that buffered samples did not reach the file, so it counts as a
+    // failed write.
+    if (ok && completes_second(frames_, total, rate_)) {
+        ok = refresh_header(file_, rate_, channels_, total);
+    }
+    if (!ok) {
         error_ = "cannot write " + in_quotes(path_) + ": " + std::strerror(errno);
         return false;
     }
-    frames_ += frames;
+    frames_ = total;
     return true;
 }
 
 bool wav_writer::close() {
     if (!file_) return false;
-    uint64_t bytes = static_cast<uint64_t>(frames_) * static_cast<uint64_t>(channels_) * 2;
-    bool ok = bytes <= 0xFFFFFFFFull - 36;
+    bool ok = frames_ <= wav_max_frames(channels_);
     if (!ok) error_ = in_quotes(path_) + " holds more audio than a WAV file can describe";
-    uint8_t h[44];
-    header(h, rate_, channels_, static_cast<uint32_t>(ok ? bytes : 0));
-    // When the size check failed, nothing is written here and the header from open() stays.
-    ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    // When the size check failed, nothing is written here and the header written last stays.
+    ok = ok && rewrite_header(file_, rate_, channels_, frames_);
     if (std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
     // An earlier reason, such as a failed write, is kept because it tells more.
